Moving through a menu by keyboard or gamepad takes one press per step. Holding an arrow or the D-pad moves the focus, or a slider, a single step and then does nothing, so long columns and sliders are tedious. The left stick does nothing in menus.

While a panel with a backdrop is up, a held direction should keep stepping after a short wait, even when the game is paused, and the left stick should work like the D-pad. A direction already held from driving when a panel appears must not move anything, and a held direction must not swallow Enter or pad A.

Every direction that reaches the menu code today is an edge. The arrows come from `key_down`, and the D-pad comes from `pressed`, which compares a button with its state in the last frame. `k.move` and `k.pad_move` are therefore non-zero only in the frame in which something goes down. In every later frame of a hold they are zero, and the code falls through to the Enter and pad A check.

For a slider this is slow. Its step is a tenth of the range, or 1 for whole numbers, so crossing a slider from 0 to 1 takes ten separate presses. The left stick is not read at all, although `Input` carries `left_stick` next to the buttons, so a player who has been steering with it has to move to the D-pad once a menu opens.

I want two things that belong together: a hold that repeats, and a stick that counts as one more source of direction. The stick needs the repeat more than the keys do, because pushing it again for each step is awkward. Both end up in the same `move` vector, so the choice between changing a slider and moving the focus stays in one place.

The simplest repeat would use `in.key` instead of `key_down` and let a timer limit the rate. That goes wrong when a panel comes up during driving. Up may be held as the accelerator at that moment, and the menu would start running by itself. So a hold has to begin with a press made while a panel is up. `HeldMove` is created only when `move` is non-zero from a fresh press and `panel_up` is true, and `k.held` only decides whether an existing hold goes on.

The stick needs the same protection. `read_keys` runs at the top of `handle_ui_keys`, before any of its returns, so `PadWas` follows the stick even while no panel is up. `stick_move` is set only when the way the stick points differs from the last frame. A stick already leaning left when the pause panel appears gives no move until it points somewhere new.

An analogue stick also needs a threshold, and a single one would chatter when the stick rests close to it. `stick_way` starts pointing at 0.6 and keeps the same direction until the lean along it falls below 0.4. From rest, a stick at (0.2, -0.8) gives (0, -1). Easing it back to (0, -0.5) still gives (0, -1), and at (0, -0.3) it gives zero. It reports one axis at a time, so a slightly crooked push down on a slider does not change the value. I read the stick only when `gamepad_connected` is set, because a value left over from an unplugged pad would otherwise repeat without end.

The timer has to use unscaled time. Menus are often up while the time scale is 0, and game time stands still then. `Clock::unscaled_time` runs on in that state. I set the next step from the current time rather than adding the interval to the previous due time, so a long frame costs at most one late step instead of a burst of them.

The hold must also end when something else takes the focus. Rather than list the cases, I take the stored hold out with `std::exchange` at the start of `handle_ui_keys` and put it back only where the moves are handled. A full-screen ad, a back key, Tab or a frame without a focused control all return before that point, so each of them ends the hold. `HeldMove::at` covers the rest: it records the control the last step left the focus on, and if the focus is on another object now, because a new panel or list took it, the hold is over.

Sliders bring a case of their own. If Right is held along a row of buttons and the focus arrives on a slider, the next repeat would start changing its value, which the player did not ask for. `slides` records whether the hold began on a slider, and a horizontal hold stops when that no longer matches the focused control. A vertical hold is not affected, so holding Down passes over a slider in a settings column.

Enter needs care too. The present code returns after a non-zero `move`, before it looks at `k.press`. That is acceptable when both are pressed in the same frame, and I keep that order for fresh presses. With repeats, though, an Enter that falls on a repeat frame would be lost. `pressing` is therefore worked out before the repeat, and a frame with Enter or pad A in it takes no repeat and ends the hold.

Take a slider from 0 to 1 at 0.5, with Right going down at unscaled time 2.0. Under the present lines the value becomes 0.6 and stays there however long the key is held. Under the new lines it becomes 0.6 at 2.0, 0.7 at about 2.4, then 0.8, 0.9 and 1.0 at intervals of about 0.1 seconds, each on the first frame at or past its time. After that `set_value` clamps, and it runs its bindings only when the value changes, so continuing to hold is harmless. In the same way, Down held on the top button of a column of three moves once today, and reaches the third button at about 2.4 with the repeat. At the end of the column `nearest_toward` finds nothing and the focus stays there.

Releasing is handled for each axis. `still_held` clears a component of `dir` as soon as it differs from `k.held`, so a hold on Right survives an unrelated Up that was down before it. Opposite directions cancel in `k.held`, which ends the hold. The D-pad keeps the one step per press it has today when no panel is up, because neither the stick nor a repeat counts there.

One detail concerns pointers. The kept nodes are valid only until the next layout, and a slider's bindings may cause one just as a button's may. The hold therefore stores `at->object` as a `Ref` before `slide` runs, and no node is read after it. I widen the comment about the kept nodes to mention sliders.

Tests should pin down these points: one step on the press, none before the delay, and further steps after it with the time scale at 0; no movement from an arrow or stick held since before the panel came up; a held Right that stops on reaching a slider without changing it; and Enter still pressing the focused button during a hold. A stick test must set `gamepad_connected`. Any existing test that holds a direction for longer than 0.4 seconds and expects a single step would need checking, though tests of edges probably hold for only a frame or two.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ads/networks.h"
 #include "app/ad_view.h"
@@ -25,19 +26,47 @@
     uint64_t seen_from = 0;  // the kept list they were taken from (KeptFocusable::made_lists)
 };
 
-// The pad has no edges of its own: the last frame's buttons.
+// A direction held on a panel steps again after the delay, then at the interval (seconds).
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatEvery = 0.1;
+// How far the left stick leans to point a way, and how far back it falls before it stops
+// pointing there: set apart, so a stick resting near one of them does not step on and on.
+constexpr float kStickOn = 0.6f;
+constexpr float kStickOff = 0.4f;
+
+// The pad has no edges of its own: the last frame's buttons and the way its left stick
+// pointed.
 struct PadWas {
     std::array<bool, static_cast<size_t>(PadButton::Count)> down{};
+    Vec2 stick{0};
 };
 
 bool pressed(engine::Input& in, PadWas& was, PadButton b) {
     return in.pad(b) && !was.down[static_cast<size_t>(b)];
 }
 
+// The way four keys point together, -1, 0 or 1 on each axis; opposite ones cancel.
+Vec2 way(bool left, bool right, bool down, bool up) {
+    return Vec2((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f));
+}
+
+// The way the stick points, along one axis at a time, or zero; `was` is last frame's,
+// kept while the stick still leans that way.
+Vec2 stick_way(Vec2 stick, Vec2 was) {
+    if (stick.x * was.x + stick.y * was.y >= kStickOff) return was;
+    const float x = std::abs(stick.x), y = std::abs(stick.y);
+    if (std::max(x, y) < kStickOn) return Vec2(0);
+    return y >= x ? Vec2(0, std::copysign(1.0f, stick.y)) : Vec2(std::copysign(1.0f, stick.x), 0);
+}
+
 struct Keys {
     bool back = false, tab = false, press = false, pad_press = false;
-    Vec2 move{0};       // arrows
-    Vec2 pad_move{0};   // D-pad
+    // Directions that went down this frame.
+    Vec2 move{0};        // arrows
+    Vec2 pad_move{0};    // D-pad
+    Vec2 stick_move{0};  // left stick, pushed over or round to another way
+    // The direction arrows, D-pad and stick together are held in.
+    Vec2 held{0};
 };
 
 Keys read_keys(engine::World& w) {
@@ -48,10 +77,17 @@
     k.tab = in.key_down(Key::Tab);
     k.press = in.key_down(Key::Enter);
     k.pad_press = pressed(in, was, PadButton::A);
-    k.move = Vec2((in.key_down(Key::Right) ? 1.0f : 0.0f) - (in.key_down(Key::Left) ? 1.0f : 0.0f),
-                  (in.key_down(Key::Up) ? 1.0f : 0.0f) - (in.key_down(Key::Down) ? 1.0f : 0.0f));
-    k.pad_move = Vec2((pressed(in, was, PadButton::DPadRight) ? 1.0f : 0.0f) - (pressed(in, was, PadButton::DPadLeft) ? 1.0f : 0.0f),
-                      (pressed(in, was, PadButton::DPadUp) ? 1.0f : 0.0f) - (pressed(in, was, PadButton::DPadDown) ? 1.0f : 0.0f));
+    k.move = way(in.key_down(Key::Left), in.key_down(Key::Right), in.key_down(Key::Down), in.key_down(Key::Up));
+    k.pad_move = way(pressed(in, was, PadButton::DPadLeft), pressed(in, was, PadButton::DPadRight),
+                     pressed(in, was, PadButton::DPadDown), pressed(in, was, PadButton::DPadUp));
+    // An unplugged pad may leave its stick's last value behind.
+    const Vec2 stick = stick_way(in.gamepad_connected ? in.left_stick : Vec2(0), was.stick);
+    if (stick != was.stick) k.stick_move = stick;
+    was.stick = stick;
+    const Vec2 arrows_held = way(in.key(Key::Left), in.key(Key::Right), in.key(Key::Down), in.key(Key::Up));
+    const Vec2 pad_held = way(in.pad(PadButton::DPadLeft), in.pad(PadButton::DPadRight),
+                              in.pad(PadButton::DPadDown), in.pad(PadButton::DPadUp));
+    k.held = glm::clamp(arrows_held + pad_held + stick, Vec2(-1), Vec2(1));
     for (size_t i = 0; i < was.down.size(); ++i) was.down[i] = in.pad(static_cast<PadButton>(i));
     return k;
 }
@@ -106,6 +142,31 @@
     return best;
 }
 
+// A direction held down on a panel. It begins with a press made while the panel is up,
+// so a key still down from driving never runs through a menu that appears.
+struct HeldMove {
+    Vec2 dir{0};      // zero: nothing is held
+    double next = 0;  // when it steps again, in unscaled time: menus repeat in a pause too
+    engine::Ref<engine::SceneObject> at;  // the control its last step left the focus on
+    bool slides = false;                  // it began on a slider
+};
+
+// Whether the hold goes on with the focus on `at`; an axis let go drops out of it. It
+// ends when something else moved the focus, and a hold to the side ends on reaching a
+// slider, whose value it was not meant for.
+bool still_held(HeldMove& h, Vec2 held, const UiNode& at) {
+    if (h.dir.x != held.x) h.dir.x = 0;
+    if (h.dir.y != held.y) h.dir.y = 0;
+    if (h.dir == Vec2(0) || h.at.get() != at.object) return false;
+    return h.dir.x == 0 || h.slides == (at.slider != nullptr);
+}
+
+// One step of a slider: whole numbers one by one, others by a tenth of the range.
+void slide(engine::Slider& s, float dir) {
+    float step = s.whole_numbers ? 1.0f : (s.max_value - s.min_value) / 10;
+    s.set_value(s.value() + step * dir);
+}
+
 void press(engine::Button& b) {
     b.press();
     b.release();
@@ -191,6 +252,10 @@
 
 bool handle_ui_keys(engine::World& w) {
     Keys k = read_keys(w);
+    // Only the moves at the end carry a hold on: whatever returns before them ends it
+    // (an ad, a back key, Tab, no control to focus).
+    HeldMove& hold = w.statics<HeldMove>();
+    HeldMove last_hold = std::exchange(hold, HeldMove{});
     auto sw = static_cast<float>(w.platform().screen_width), sh = static_cast<float>(w.platform().screen_height);
     engine::UiFocus& focus = w.statics<engine::UiFocus>();
     if (sw <= 0 || sh <= 0) return false;
@@ -198,7 +263,8 @@
     if (ad_view(w, sw, sh).overlay) return false;  // nothing under a full-screen ad answers
 
     // Kept nodes, no copy: nothing below lays out again before the last use of them
-    // (a pressed control's handlers may, so a press is the last thing done).
+    // (the handlers of a pressed button or a moved slider may, so either is the last
+    // thing done).
     const std::vector<UiNode>& nodes = kept_layout(w, sw, sh);
     if (k.back) {
         if (engine::Button* b = back_button(nodes)) {
@@ -253,26 +319,40 @@
     if (!at) return false;
 
     Vec2 move = k.pad_move;
-    if (panel_up) move += k.move;
+    if (panel_up) move += k.move + k.stick_move;
     move = glm::clamp(move, Vec2(-1), Vec2(1));
     if (k.tab) {
         auto it = std::find(list.begin(), list.end(), at);
         focus_on(focus, (it == list.end() || it + 1 == list.end()) ? list.front() : *(it + 1));
         return false;
     }
+    const bool pressing = k.press || (k.pad_press && panel_up);
+    const double now = w.clock().unscaled_time();
+    if (move != Vec2(0)) {
+        if (panel_up) hold = HeldMove{move, now + kRepeatDelay, at->object, at->slider != nullptr};
+    }
+    else if (panel_up && !pressing && still_held(last_hold, k.held, *at)) {
+        // A press of the control comes before a repeat, which would swallow it.
+        hold = last_hold;
+        if (now >= hold.next) {
+            hold.next = now + kRepeatEvery;
+            move = hold.dir;
+        }
+    }
     if (at->slider && move.x != 0) {
-        engine::Slider& s = *at->slider;
-        float step = s.whole_numbers ? 1.0f : (s.max_value - s.min_value) / 10;
-        s.set_value(s.value() + step * move.x);
+        slide(*at->slider, move.x);
         return false;
     }
     if (move != Vec2(0)) {
         // One axis at a time: vertical first, as menus are mostly columns.
         Vec2 dir = move.y != 0 ? Vec2(0, move.y) : Vec2(move.x, 0);
-        if (const UiNode* n = nearest_toward(list, *at, dir)) focus_on(focus, n);
+        if (const UiNode* n = nearest_toward(list, *at, dir)) {
+            focus_on(focus, n);
+            hold.at = n->object;
+        }
         return false;
     }
-    if ((k.press || (k.pad_press && panel_up)) && at->button) press(*at->button);
+    if (pressing && at->button) press(*at->button);
     return false;
 }
 
